When a library file is refused as damaged, several messages do not say where the fault is. A location that isn't a file URL is quoted, but without the item, list or key it belongs to. An out-of-range number has the same problem. A bad entry in a folder list is reported as if the whole list had the wrong type. In a library with thousands of items, that leaves the user searching by hand. These messages should name the key and the item or entry number, counted from 1, and keep their present wording otherwise.

The handler already knows where it is when it stops a parse, because `where_`, `key_` and `itemKey_` describe the current value. Only part of that reaches the user. `wrongType()` gives a useful answer inside an item, for example “bytes” of item 3, and the missing-key check in `EndObject` also gives the item number. `badUrl()`, by contrast, passes on only the quoted text, and the out-of-range message in `RawNumber` quotes at most 32 characters of the number and stops there.

The less obvious case is an element inside an array. When `where_` is `Where::List` or `Where::Items`, `wrongType()` falls through to the `kTopKeys` loop and blames the key itself. With `"folders":["file:///a",7]` the problem text is “folders” has the wrong type, although “folders” is an array as it should be and only its second element is wrong. This sends the reader to the wrong place, which is worse than being vague.

I want one function that answers where the current value stands, and I want the messages to share it. `place()` returns the key and item number inside an item, the item number within “items”, the entry number within a folder list, or just the top-level key. `wrongType()` then becomes that text followed by “has the wrong type”, and a small `failHere()` puts “in …, ” in front of messages that are complete sentences already. The item number is now built in two functions, so it moves into `itemName()`, which `EndObject` uses as well with the same resulting text.

With the new code, the list above gives: entry 2 of “folders” has the wrong type. A third item whose “url” is `/tmp/a.jpg` gives only “/tmp/a.jpg” is not a file URL today. It will give: in “url” of item 3, “/tmp/a.jpg” is not a file URL. In both cases the old sentence survives intact at the end of the new one, so anything that looks for that wording inside the message still finds it. A comparison against the complete text of one of these messages would have to change, which is the point of the request.

The obvious alternative is to add the byte offset from the parser, but I don't think it serves this purpose. An offset of several million in a compact file on a single line is hard to use without a special tool, while an item number and a key can be found with any JSON viewer. I also considered passing the place in from each caller of `badUrl()`, but the handler's state already determines it, and separate strings at the call sites would drift apart.

Values under unknown keys need care. The depth check in `deeper()` runs while such a value is being skipped, and an out-of-range number is probably refused there too. Inside an item, `place()` finds no match in `kItemKeys` and returns the item alone, so the message becomes: in item 3, its values are nested too deeply. At the top level nothing in `kTopKeys` matches, `place()` returns an empty string, and `failHere()` leaves the sentence as it is today. The same fallback keeps “a value has the wrong type” available, and a document that isn't an object still gets its own message first.

Entry numbers come from `list_->size() + 1`, which relies on accepted entries being appended to that list as they are read. The item number already rests on the same idea with `snapshot.items`. What the handler accepts does not change, since only the text given to `fail()` is different. `LibraryFile::read` and `LibraryFile::decode` still report failures as a `LibraryError` naming the file.

Tests can go through `decode`, which takes bytes directly. They should pin a bad URL in a later item, in a folder list and in “selectedFolder”, a number as the second folder entry, and a string where an item object belongs. An out-of-range “modified” such as `1e999` should name its item, and an over-deep value under an unknown top-level key should keep its present sentence.

@@ -123,8 +123,8 @@
         if (error == std::errc::result_out_of_range && stop == end && decimalMagnitude({text, length}) < 0)
             value = text[0] == '-' ? -0.0 : 0.0; // too small for a double: zero, as any reader makes it
         else if (error != std::errc() || stop != end)
-            return fail("the number " + quoted(std::string_view(text, std::min<size_t>(length, 32))) +
-                        " is out of range");
+            return failHere("the number " + quoted(std::string_view(text, std::min<size_t>(length, 32))) +
+                            " is out of range");
         return Double(value);
     }
     bool Int(int i) { return Int64(i); }
@@ -225,7 +225,7 @@
         if (where_ == Where::Item) {
             for (auto [bit, label] : kItemKeys)
                 if (!(itemKeys_ & bit))
-                    return fail("item " + std::to_string(snapshot.items.size() + 1) + " has no " + quoted(label));
+                    return fail(itemName() + " has no " + quoted(label));
             snapshot.items.append(MediaItem(path_, bytes_, modified_, video_));
             where_ = Where::Items;
             return true;
@@ -267,7 +267,7 @@
     // No library file nests this deep: a deeper value is refused, not followed.
     bool deeper()
     {
-        if (++skipDepth_ > kMostSkippedDepth) return fail("its values are nested too deeply");
+        if (++skipDepth_ > kMostSkippedDepth) return failHere("its values are nested too deeply");
         return true;
     }
     bool skippedScalar()
@@ -288,19 +288,37 @@
         problem = std::move(text);
         return false;
     }
+    // The item being read, counted from 1.
+    std::string itemName() const { return "item " + std::to_string(snapshot.items.size() + 1); }
+    // Where the current value stands, for messages; "" when no known key leads to it.
+    std::string place() const
+    {
+        if (where_ == Where::Item) {
+            for (auto [bit, label] : kItemKeys)
+                if (bit == itemKey_) return quoted(label) + " of " + itemName();
+            return itemName(); // somewhere under an unknown key
+        }
+        for (auto [bit, label] : kTopKeys) {
+            if (bit != key_) continue;
+            if (where_ == Where::Items) return itemName() + " of " + quoted(label);
+            if (where_ == Where::List) return "entry " + std::to_string(list_->size() + 1) + " of " + quoted(label);
+            return quoted(label);
+        }
+        return {};
+    }
+    // Fails with a whole sentence, led by the place it is about.
+    bool failHere(const std::string& text)
+    {
+        const std::string at = place();
+        return fail(at.empty() ? text : "in " + at + ", " + text);
+    }
     bool wrongType()
     {
-        if (where_ == Where::Item)
-            for (auto [bit, label] : kItemKeys)
-                if (bit == itemKey_)
-                    return fail(quoted(label) + " of item " + std::to_string(snapshot.items.size() + 1) +
-                                " has the wrong type");
         if (where_ == Where::Start) return fail("it does not hold a JSON object");
-        for (auto [bit, label] : kTopKeys)
-            if (bit == key_) return fail(quoted(label) + " has the wrong type");
-        return fail("a value has the wrong type");
-    }
-    bool badUrl(std::string_view value) { return fail(quoted(value) + " is not a file URL"); }
+        const std::string at = place();
+        return fail((at.empty() ? std::string("a value") : at) + " has the wrong type");
+    }
+    bool badUrl(std::string_view value) { return failHere(quoted(value) + " is not a file URL"); }
 
     Where where_ = Where::Start;
     unsigned key_ = 0, keys_ = 0;
